When a check on the started service program fails, the test output says too little about what happened. A record line that does not arrive is reported as a bare false, a start that fails shows just an error number, and a program killed by a signal looks as if it had exited with code 0. Please make these failures explain themselves in words: what the record held, why the program could not be started, and how it ended. What the tests accept should stay the same, because this is about diagnosing a failure from its output alone.

The checks on the service program deal with a separate process, so whoever investigates a failure has little more than the text that the failed check prints. At present this text is poor. WaitForRecord returns a bool, so after twenty seconds of polling a failed EXPECT_TRUE can only report that the value was false. The file contents, which would show how far the program got, have been read many times by then and are dropped after each comparison.

The exit check has a different problem, because its text can mislead. It applies WEXITSTATUS to the status without first asking whether the program exited at all. On Linux, a program killed by signal 11 leaves a wait status of 11, and WEXITSTATUS(11) is 0. The check does fail, since it expects 2, but it prints 0, which reads as a normal successful exit. The reader then looks for a wrong return value when the program has in fact crashed.

For the record I change the return type of WaitForRecord to testing::AssertionResult. Google Test accepts that type in EXPECT_TRUE and prints its message with the failure, so the calls can stay as they are written. The alternative is to keep the bool and stream the file contents at each call, but that repeats the text and reads the file again after the wait has ended, when it may hold something else. Keeping the last contents read inside the loop means that the message shows exactly what the last comparison saw.

Take the wait for "/showui shown" when the program has written only "/start" and "/showui". Today the output is the expression and false. With the new lines it also says that there is no line "/showui shown" within 20 seconds and prints the two lines that the record holds. That points to the window not opening, as opposed to the program not starting. ReadFileBytes returns an empty string both for an absent file and for an empty one, so the message calls the record missing or empty and does not claim to know which. The limit becomes a local constant, so that the number in the message cannot drift away from the real wait.

For the end of the process I add a small function, EndText, that turns a wait status into words: an exit code, a signal number, or the raw status if neither applies. The final check then compares that text with "exit code 2". A status of 512 gives "exit code 2" and passes as before, while a status of 11 gives "signal 11" and fails with the real cause. Nothing is loosened, because a signalled process already failed the old comparison through its 0.

The same function helps the WNOHANG check, which expects 0 because the program should still be running. If waitpid returns the process id, the program has already ended and status says how, yet the present output shows only the id. Streaming EndText(status) after the check adds the missing part. Google Test evaluates the streamed operands only when the check fails, and by then waitpid has filled in status. A return of -1 would leave status at its initial 0 and make the added text meaningless, but that means there is no such child to wait for, and the printed -1 still gives it away.

posix_spawn returns its error number directly and does not report it through errno, so I keep the result in a variable and pass that to strerror. If the service program is missing from its folder at the moment of a direct start, the present output on Linux is the number 2. The new output adds the path and the system's text for ENOENT, normally "No such file or directory". Both direct starts get this, and both remain ASSERT checks, since the steps after them need a valid pid. The <cstring> header is already included.

No separate test for these texts seems worthwhile, as they only appear on failure. The existing cases should go on pinning down the same facts: the expected lines arrive in the record, the program keeps running after "/showui", and "/checksilent" ends with code 2. The one thing that becomes stricter is the form of the last check, which now states outright that the program exited by itself.

@@ -29,6 +29,14 @@
   int64_t time = 0;
   if (UserValue(PrivateKey(), u"lrt", bytes) && bytes.size() == 8) memcpy(&time, bytes.data(), 8);
   return time;
+}
+
+// How a waited-for process ended, in words for the test output. WEXITSTATUS alone gives 0 after a
+// signal, which reads like a successful exit.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // The service program is expected in the same folder as the test program. The path is cut at its
@@ -50,16 +58,22 @@
   // also after a failed ASSERT, so that no later launch calls into variables that are gone.
   void TearDown() override { ShellSetLaunchHook(nullptr); }
   // The service program's record of its starts, waited for (on real time: it is another process)
-  // until it holds `line`.
-  bool WaitForRecord(const std::string& line) {
+  // until it holds `line`. A failure tells what the record held when it was last read.
+  testing::AssertionResult WaitForRecord(const std::string& line) {
+    const std::chrono::seconds limit(20);
     std::string path = m_folder.ServiceFolder() + "/reachline-switches.txt";
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20); std::chrono::steady_clock::now() < end;) {
+    std::string record;
+    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+      record = ReadFileBytes(path);
       // The added line break lets the first line of the file match like the others. Searching for
       // the whole line keeps "/showui" from being found in "/showui shown".
-      if (("\n" + ReadFileBytes(path)).find("\n" + line + "\n") != std::string::npos) return true;
+      if (("\n" + record).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    // ReadFileBytes gives an empty text for a missing file too, so the message names both cases.
+    return testing::AssertionFailure()
+           << "no line \"" << line << "\" within " << limit.count() << " seconds; "
+           << (record.empty() ? "the record is missing or empty" : "the record holds:\n" + record);
   }
   CServiceTestFolder m_folder;
   CTestServiceHost m_host;
@@ -207,22 +221,25 @@
   std::string showui = "/showui";
   char* argv[] = {m_service.data(), showui.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, m_service.c_str(), nullptr, nullptr, argv, environ), 0);
+  // posix_spawn returns its error number and does not report it through errno.
+  int error = posix_spawn(&pid, m_service.c_str(), nullptr, nullptr, argv, environ);
+  ASSERT_EQ(error, 0) << "cannot start " << m_service << ": " << strerror(error);
   EXPECT_TRUE(WaitForRecord("/showui shown"));  // its window is up and it keeps running
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs, which shows that the program stays
   // after opening its window. It is then ended and waited for, so it is gone before the next
   // start.
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program did not keep running: " << EndText(status);
   kill(pid, SIGTERM);
   waitpid(pid, &status, 0);
 
   std::string other = "/checksilent";
   char* otherArgv[] = {m_service.data(), other.data(), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, m_service.c_str(), nullptr, nullptr, otherArgv, environ), 0);
+  error = posix_spawn(&pid, m_service.c_str(), nullptr, nullptr, otherArgv, environ);
+  ASSERT_EQ(error, 0) << "cannot start " << m_service << ": " << strerror(error);
   waitpid(pid, &status, 0);
   // A switch other than the two above ends the program with exit code 2, but it is still recorded.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(EndText(status), "exit code 2");
   EXPECT_EQ(ReadFileBytes(m_folder.ServiceFolder() + "/reachline-switches.txt"), "/start\n/showui\n/showui shown\n/checksilent\n");
 }
 
